Pictures placed in cells can come out wrong. A cell's value-metadata number is used directly as the position of its rich value, although the workbook's metadata member (`xl/metadata.xml`) says which rich value each number stands for. When the two orders differ, a cell gets another cell's picture or none. In-cell pictures should follow that member whenever it lists value metadata, and a number that it does not lead to a rich value should give no picture. Workbooks whose metadata member is missing, or lists no value metadata, must keep today's result.

A cell with a picture in it carries a `vm` attribute, and `appendInCellPictures` has to get from that number to an image path. The present code treats the number as a 1-based index into the list from `richValues`: it rejects `*vm < 1` and `*vm > values.size()`, then reads `values.at(*vm - 1)`. The comment above the function says so openly: the number is taken as the position of the cell's rich value.

That is an assumption about how the workbook was written, not what the format defines. The number is an index into the value metadata in `xl/metadata.xml`. Each entry there is a `bk` block holding an `rc` record with two attributes. `t` is a 1-based position in the list of metadata types, and `v` is a 0-based position among the future-metadata blocks of that type. For the type `XLRICHVALUE`, the block holds an `rvb` element whose `i` attribute is the 0-based position of the rich value.

When a writer emits everything in step, entry 1 leads to block 0 and rich value 0, and the shortcut happens to be right. Nothing in the format requires that. A writer may reorder blocks, let two entries share one block, or record metadata of another type in between. From that point on, the shortcut picks the wrong rich value.

Take two rich values holding 0 and 1, with relation ids `rId1` and `rId2` that resolve to `xl/media/image1.png` and `xl/media/image2.png`. The metadata has two rich-value blocks with `i` equal to 0 and 1, and two value entries with `v` equal to 1 and 0. Cell B2 has `vm="1"`. Today the code reads `values.at(0)`, which is 0, and B2 gets `image1.png`. Following the metadata, entry 1 names block 1, block 1 names rich value 1, and that value holds 1, so B2 gets `image2.png`. The wrong answer is silent, because a path comes back either way.

The other failure is a missing picture. Keep the same two rich values, but give the metadata a third value entry that again has `v="1"`, and let a cell carry `vm="3"`. Today 3 is greater than `values.size()`, which is 2, so the cell is skipped. With the metadata, entry 3 leads to block 1 and then to rich value 1, and the cell gets `image2.png`.

I add `metadataRichValues`, which turns the metadata member into one list: for each value-metadata number, in order, the position of its rich value or nothing. That is the same form as the list `richValues` already gives, with an empty optional holding the place of an entry that leads nowhere. Dropping such an entry instead would shift every later number by one, which is the very kind of error I am removing.

The `bk` element appears in several lists of the metadata member, so its name alone does not say what a block means. I keep a small `Section` state that changes at `futureMetadata`, `cellMetadata` and `valueMetadata`. Only blocks under a `futureMetadata` named `XLRICHVALUE` fill the block list, and only blocks under `valueMetadata` fill the result. Cell metadata, which dynamic arrays use, therefore cannot disturb the count. The format places the types and the future metadata before the value metadata, so one pass is enough and I need no second structure of unresolved records.

A record is accepted only if `t` lies between 1 and the number of types, the type at that position is `XLRICHVALUE`, and `v` is below the number of blocks. A record of any other type gives no picture, even where the old shortcut would have found some rich value at that position. That is a visible difference, and it is the right one, because such an entry does not refer to a rich value at all. If a block has several records, the first that reaches a rich value decides.

The `rvb` element belongs to an extension namespace, so I compare it by local name. The other elements are checked against `SpreadsheetXml::isSpreadsheetNamespace`, which also accepts members written without a namespace. Any prefix works in both cases.

I do not want to require the metadata member. Such a workbook gives pictures today, and treating the absence as a broken link would take them away. `richValuePosition` therefore returns `number - 1` when the list from the metadata is empty, which matches the old bound exactly: `*vm > values.size()` is the same test as `*vm - 1 >= values.size()`. An empty list also covers a member that is present but has no value metadata, for example one that only describes dynamic arrays. Once there is at least one entry, the metadata decides for all numbers, and a number past its end gives nothing.

I considered falling back to the position for each number the metadata does not resolve. It would return more pictures, but they would be guesses, and a wrong picture in a cell is worse than a missing one. It would also undo the treatment of records of other types. The opening comment already states that a broken link skips the picture and goes on, and this keeps to that rule.

The remaining steps hardly change. The position goes through a bounds check against `values.size()` and a check that the rich value holds a number, and that number still selects the relation id. No lower bound is needed for the position: `digitsValue` gives no negative numbers, and `richValuePosition` refuses numbers below 1. The metadata is read only after the two rich-data members and the sheet have been found, so a workbook without in-cell pictures does no extra parsing. The opening comment, the comment on `appendInCellPictures` and the one about required members all need to describe the new route.

The public function keeps its signature, so the workbook loader and the fuzz target call it as before. Existing tests compare picture lists from in-memory members, and some leave out the rich data or the drawing. Those should hold, but I still have to check whether their members include `xl/metadata.xml`, because then its content starts to count.

New tests should pin down the reordered case, with B2 giving `image2.png`, and the case of two entries sharing one block. They should also cover an entry of another type placed before a rich-value entry: the first number gives nothing and the second still finds its own picture. Two more cases protect the fallback, one without the metadata member and one where it has cell metadata only. A last case needs `vm` values of 0 and one past the final entry, both without a picture.

@@ -2,8 +2,10 @@
  * Resolves a sheet name to its member and gathers pictures by two routes. For drawings, the
  * sheet's relationships lead to drawing members, and each drawing's own relationships turn an
  * anchor's embed id into a path. For pictures in cells, the value-metadata number leads through
- * the rich values and the relation list to an id, and from there to a path. Both routes append to
- * the same list, and a broken link in either chain skips that picture and goes on.
+ * the metadata member to a rich value, or counts the rich values itself when that member is
+ * missing or lists no value metadata. The rich value and the relation list then give an id, and
+ * the id gives a path. Both routes append to the same list, and a broken link in either chain
+ * skips that picture and goes on.
  */
 #include "exchange/XLSXImages.h"
 
@@ -137,6 +139,61 @@
     return ids;
 }
 
+// Per value-metadata number, in order: the 0-based position of its rich value, when the metadata
+// member leads to one.
+QList<std::optional<int>> metadataRichValues(const QByteArray &member)
+{
+    // The one metadata type whose blocks name rich values; records of other types give nothing.
+    const QLatin1String richValueType("XLRICHVALUE");
+    // Several lists are made of "bk" elements, so the list being read decides what a block means.
+    enum class Section { other, richValueBlocks, valueBlocks };
+    Section section = Section::other;
+    QStringList types;
+    QList<std::optional<int>> blocks; // per rich-value block: the position it names
+    QList<std::optional<int>> positions;
+    // The format puts the types and the blocks before the value metadata, so one pass is enough.
+    QXmlStreamReader xml(member);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QStringView name = xml.name();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (name == u"rvb") {
+            // This element belongs to an extension namespace, so its local name is enough.
+            if (section == Section::richValueBlocks && !blocks.isEmpty() && !blocks.last())
+                blocks.last() = digitsValue(attributes.value(QLatin1String("i")));
+        } else if (!SpreadsheetXml::isSpreadsheetNamespace(xml.namespaceUri())) {
+            continue;
+        } else if (name == u"metadataType") {
+            types.append(attributes.value(QLatin1String("name")).toString());
+        } else if (name == u"futureMetadata") {
+            section = attributes.value(QLatin1String("name")) == richValueType
+                ? Section::richValueBlocks
+                : Section::other;
+        } else if (name == u"cellMetadata") {
+            section = Section::other;
+        } else if (name == u"valueMetadata") {
+            section = Section::valueBlocks;
+        } else if (name == u"bk") {
+            // The placeholder keeps the count right even when a block leads nowhere.
+            if (section == Section::richValueBlocks)
+                blocks.append(std::nullopt);
+            else if (section == Section::valueBlocks)
+                positions.append(std::nullopt);
+        } else if (name == u"rc" && section == Section::valueBlocks && !positions.isEmpty()
+                   && !positions.last()) {
+            // "t" is a 1-based position among the types, "v" a 0-based one among the blocks of
+            // that type.
+            const std::optional<int> type = digitsValue(attributes.value(QLatin1String("t")));
+            const std::optional<int> block = digitsValue(attributes.value(QLatin1String("v")));
+            if (type && block && *type >= 1 && *type <= types.size()
+                && types.at(*type - 1) == richValueType && *block < blocks.size())
+                positions.last() = blocks.at(*block);
+        }
+    }
+    return positions;
+}
+
 // Per rich value, in order: its first value that is a whole number, when it has one.
 QList<std::optional<int>> richValues(const QByteArray &member)
 {
@@ -163,13 +220,26 @@
     return values;
 }
 
-// Cells that carry a value-metadata number: a picture placed in the cell. The number is taken
-// as the 1-based position of the cell's rich value.
+// The 0-based position of the rich value that a 1-based value-metadata number stands for.
+std::optional<int> richValuePosition(int number, const QList<std::optional<int>> &positions)
+{
+    if (number < 1)
+        return std::nullopt;
+    // Without value metadata to follow, the number itself counts the rich values.
+    if (positions.isEmpty())
+        return number - 1;
+    if (number > positions.size())
+        return std::nullopt;
+    return positions.at(number - 1);
+}
+
+// Cells that carry a value-metadata number: a picture placed in the cell. The metadata member
+// says which rich value the number stands for.
 void appendInCellPictures(const QString &sheetPath, const MemberReader &readMember,
                           QList<Picture> &out)
 {
     // Both members are needed to follow a metadata number, so without either the sheet is not even
-    // read.
+    // read. The metadata member is not required: without it the numbers count the rich values.
     const auto richValueMember = readMember(QStringLiteral("xl/richData/rdrichvalue.xml"));
     const auto relationMember = readMember(QStringLiteral("xl/richData/richValueRel.xml"));
     if (!richValueMember || !relationMember)
@@ -179,6 +249,8 @@
         return;
     const QStringList relations = richValueRelations(*relationMember);
     const QList<std::optional<int>> values = richValues(*richValueMember);
+    const QList<std::optional<int>> positions = metadataRichValues(
+        readMember(QStringLiteral("xl/metadata.xml")).value_or(QByteArray()));
     // The ids in the relation list belong to that member, so its own relationships resolve them,
     // not those of the sheet.
     const RelationshipMap relationships
@@ -207,13 +279,14 @@
         // dropped here before the cast below.
         if (!column || *column >= std::numeric_limits<int>::max() || !rowNumber || *rowNumber < 1)
             continue;
-        // The number is 1-based: 2 picks values[1]. Zero, a number past the end, or a rich value
-        // without a number gives no picture.
-        if (*vm < 1 || *vm > values.size() || !values.at(*vm - 1))
-            continue;
-        // If values[1] holds 0, the first relation id is used. digitsValue gives no negative
+        // A number that leads to no rich value, a position past the end, or a rich value without
+        // a number gives no picture.
+        const std::optional<int> position = richValuePosition(*vm, positions);
+        if (!position || *position >= values.size() || !values.at(*position))
+            continue;
+        // If the rich value holds 0, the first relation id is used. digitsValue gives no negative
         // numbers, so the upper bound is enough.
-        const int relation = *values.at(*vm - 1);
+        const int relation = *values.at(*position);
         if (relation >= relations.size())
             continue;
         const auto target = relationships.constFind(relations.at(relation));
